The static and perturbation relaxation benchmarks repeat parts of their setup. The refusal of a path that the processor does not support is written out in both, message included. The operator rows, grid limits, relaxation factor, zero tolerance and sweep limit are also filled in separately for the two kinds of problem. The two benchmarks are meant to be comparable, so a later change made on one side only would skew the comparison without any warning. Please state this common setup in one place. Benchmark names, labels, the skip message, the problems solved and what is timed must stay as they are.

The two path benchmarks, BM_Static and BM_Perturbation, describe nearly the same experiment on the same wedge. Each one asks pathOf for its path, refuses a path the processor cannot run, and then hands a problem struct to the solver. The refusal is the same four lines in both functions. The problem struct is filled by staticProblem on one side and inline in the timing loop on the other, and most of the assignments match field for field.

The part that matters most is the pair TOL = 0.0 and IMAX = one above the requested sweeps. It is what makes a solve run a fixed number of sweeps instead of stopping on convergence. The explanation stands only in staticProblem, while the perturbation side repeats the values with no comment. If someone changed the stopping rule in one place, both benchmarks would still build and run, but their solves would no longer be set up alike. Nothing would point out the mismatch, and that is why I want a single definition and not merely a tidier layout.

StaticProblem and PerturbationProblem are separate structs with no common base, but they use the same names for DI, EI, F1I, ldP, IFK, NZ, omega, TOL and IMAX. A function template over the problem type can therefore fill those nine fields and return the struct, leaving each benchmark to add what belongs to its own kind. I call it sweepProblem. The problem type is its first template parameter and has to be given explicitly, while kNZ is deduced from the BenchWedge argument, so a call stays short.

The obvious alternative is a perturbationProblem function next to staticProblem. It would shorten the timing loop, but it would only move the second copy of the assignments, and the stopping rule would still exist twice. Going the other way and merging both benchmarks into one driver that takes callables is possible too, but the classic calls take quite different arguments and the scratch fields differ. That driver would be harder to read than the two functions it replaces, so I stop at the setup.

The fields that differ stay with their owners. WI, the writable P and IFP remain in staticProblem. The perturbation keeps the static field P as an input, R with ldR, PS with ldPS, and NFI. The comment about the stride moves to ldP in the shared function, and staticProblem keeps the remark that P is addressed from element (1, 1). Since staticProblem has the same signature and returns the same values, its callers need no change.

For the refusal I add skipUnsupported, which reports the error and returns true when the benchmark has to stop. An empty path means the classic loop and must never be refused. Today the condition is path && !supported(*path), so an empty path falls through to the timing. The new function returns false at once when !path holds, before it dereferences anything, and the benchmark continues in the same way. For Path::Avx512 on a processor without it, the present lines call SkipWithError with "path not supported by this processor" and return. The new ones do the same, with the return still in the benchmark itself. I keep this out of pathOf, because its empty result already stands for the classic loop and could not also mean a refused path.

A sweep count of 50 shows the stopping rule. Today staticProblem sets IMAX to 51 with TOL at 0.0, and the inline perturbation code gets the same 51 from kSweeps + 1. With the shared function both get 51 from sweeps + 1 and 0.0 from the same line. The solver's sweep counter starts at 1 and stops on reaching IMAX, so that is still 50 sweeps. The perturbation problem is also still built inside the timed loop, so the timed region covers the same steps.

There is no result here for a unit test to assert. The useful check is that every instantiation compiles, since a field name missing from either struct would fail there. After that, a run should show the same benchmark names and labels, and the same skip message for an unsupported path.

@@ -96,6 +96,14 @@
     return p;
 }
 
+// Marks the benchmark as skipped, and returns true, when this processor cannot run `path`. The
+// classic loop (no path) runs everywhere.
+bool skipUnsupported(benchmark::State& state, const std::optional<Path>& path) {
+    if (!path || relaxation::supported(*path)) return false;
+    state.SkipWithError("path not supported by this processor");
+    return true;
+}
+
 void report(benchmark::State& state, long long sweeps, int NZ) {
     // The two end circumferential lines and the last axial line are excluded from the count. For
     // NZ = 21 that gives 119 * 20 = 2380 nodes per sweep.
@@ -107,18 +115,16 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// The static solve of the wedge in P: `sweeps` sweeps (a test that never passes).
-template <int kNZ>
-relaxation::StaticProblem staticProblem(const BenchWedge<kNZ>& b, Array2& P, int sweeps) {
-    relaxation::StaticProblem p;
+// What the static and the perturbation problem of the wedge have in common: the operator, the
+// grid and `sweeps` sweeps (a test that never passes).
+template <class Problem, int kNZ>
+Problem sweepProblem(const BenchWedge<kNZ>& b, int sweeps) {
+    Problem p;
     p.DI = b.DI.values().data();
     p.EI = b.EI.values().data();
     p.F1I = b.F1I.values().data();
-    p.WI = b.WI.values().data();
-    // P is addressed from its element (1, 1), with kNFI as the stride between axial lines.
-    p.P = &P(1, 1);
+    // kNFI is the stride between axial lines.
     p.ldP = kNFI;
-    p.IFP = 1;
     p.IFK = kNFI;
     p.NZ = kNZ;
     p.omega = b.omega;
@@ -129,15 +135,23 @@
     return p;
 }
 
+// The static solve of the wedge in P.
+template <int kNZ>
+relaxation::StaticProblem staticProblem(const BenchWedge<kNZ>& b, Array2& P, int sweeps) {
+    auto p = sweepProblem<relaxation::StaticProblem>(b, sweeps);
+    p.WI = b.WI.values().data();
+    // P is addressed from its element (1, 1).
+    p.P = &P(1, 1);
+    p.IFP = 1;
+    return p;
+}
+
 template <int kNZ>
 void BM_Static(benchmark::State& state) {
     const BenchWedge<kNZ>& b = wedge<kNZ>();
     const std::optional<Path> path = pathOf(state);
     // An unsupported path is skipped before any timing starts.
-    if (path && !relaxation::supported(*path)) {
-        state.SkipWithError("path not supported by this processor");
-        return;
-    }
+    if (skipUnsupported(state, path)) return;
     // PS is scratch for the classic loop only.
     Array2 P{kNFI, kNZ}, PS{kNFI, kNZ};
     long long sweeps = 0;
@@ -161,10 +175,7 @@
 void BM_Perturbation(benchmark::State& state) {
     const BenchWedge<kNZ>& b = wedge<kNZ>();
     const std::optional<Path> path = pathOf(state);
-    if (path && !relaxation::supported(*path)) {
-        state.SkipWithError("path not supported by this processor");
-        return;
-    }
+    if (skipUnsupported(state, path)) return;
     Array2 PS{kNFI, kNZ}, PS1{kNFI, kNZ};
     long long sweeps = 0;
     for (auto _ : state) {
@@ -176,22 +187,13 @@
                                                    b.omega, 0.0, kSweeps + 1, PS1, PS)
                           .sweeps;
         } else {
-            relaxation::PerturbationProblem p;
+            auto p = sweepProblem<relaxation::PerturbationProblem>(b, kSweeps);
             p.P = b.P.values().data();
-            p.ldP = kNFI;
-            p.DI = b.DI.values().data();
-            p.EI = b.EI.values().data();
-            p.F1I = b.F1I.values().data();
             p.R = b.R.values().data();
             p.ldR = kNFI;
             p.PS = &PS(1, 1);
             p.ldPS = kNFI;
             p.NFI = kNFI;
-            p.IFK = kNFI;
-            p.NZ = kNZ;
-            p.omega = b.omega;
-            p.TOL = 0.0;
-            p.IMAX = kSweeps + 1;
             sweeps += relaxation::solvePerturbation(p, path).sweeps;
         }
         benchmark::DoNotOptimize(PS(60, 1));
